The port list tests mostly check the selection as an index. Few of them check that the selected entry leads back to the port it is meant to stand for. A wrong match between ports such as 1, 12 and 121, or an entry whose number cannot be read back, could slip through. Extend the tests so that filled lists are also checked by the port numbers their entries give. Include marked, inactive and oversized ports, a refilled list, and an override port that is no longer set. Existing checks must stay as strict as they are.

The port list has two halves that must agree. `FillPortList` turns registered ports into entry texts with a selected index, and `PortNumberFromText` turns an entry text back into a number. The port options window offers these entries, so the text of the selected entry is probably what the chosen port is read from. An index that looks right is of little use if the text behind it gives another port.

The present tests touch that link in two spots. The test for an unregistered current port reads 7 back from the selected entry, and the discovery test reads 121 back. The neighbouring checks stop earlier: the marker test ends with `markers.selected` being 0, and the test with a duplicate COM3 ends with `list.selected` being 2. A person can work out which port that is, but no assertion in those places says so.

The most interesting gap is in how a current port finds its entry. The contract of `FillPortList` is that it selects the entry of `currentPort`, and appends an inactive one when none matches. The risky inputs are numbers that begin with the same digits. If matching ever slipped to comparing only the start of the text, port 1 would also match COM12 and COM121.

So I want one test built around such numbers: COM1, COM12, COM121 and COM21, on a plain serial device and the three kinds of marked device. Each port becomes the current one in turn. For current port 1 the expected index is 0 and the number read back is 1. Since a later match replaces an earlier one, a match on the start of the text would end on COM121 at index 2, and both checks would fail.

The same ports also give a good negative case. Port 2 is not registered, yet COM21 starts with the same text as COM2 does. The right outcome is a fifth entry, so the selected index is 4 and the number read back is 2. A loose match would settle on COM21 at index 3 and append nothing, which again fails both checks.

To write this without repeating an index expression everywhere, I add two small helpers beside `Filled`. `PortNumbers` gives the number of each entry in list order, and `SelectedPort` gives the number of the selected entry. I keep them in the test, because the production interface has no need for them and the question they answer is a testing one.

`SelectedPort` needs care with its special values. `PortNumberFromText` already uses 0 for a text that gives no port, so returning 0 for a missing selection would blur two different situations. I return -1 there, the same value `PortList` uses for no selection. The helper also checks the upper bound, so a wrong index shows up as a failed expectation and not as an access outside `entries`.

I considered dropping the index checks and comparing only port numbers. That would weaken the duplicate case: COM3 stands at index 0 as "COM3 (LK7)" and at index 2 as "COM3", and both give 3. Only the index tells which of them won. The number check therefore goes next to the existing index and text checks and replaces neither. The `ASSERT_EQ` on index 2 for port 7 stays an assertion too.

Oversized numbers deserve an explicit statement. With current port 300 and no registered ports, the present test expects the entry "COM300 (INACTIVE)" at index 0 and says nothing more. By the contract of `PortNumberFromText`, a number above 255 gives 0, so this entry is selected but leads to no port. The new check pins that 0. Beside it, current port 255 gives "COM255 (INACTIVE)" and reads back as 255, which fixes the boundary from the other side.

The cleaning test has a similar entry from the registered side. Its list is COM4, COM8 and COM99999999999999, with port 4 as the current one. The texts are already compared, but reading them back should give 4, 8 and 0. That shows the cut-off NUL and the trimmed spaces leave usable entries, while the very long number stays in the list without posing as a port. The selected entry must give 4.

For a single entry, the present check covers only the case without a current port, where `selected` is -1. I keep that expectation, and add that the entry is still there and gives port 1. Then I fill from the same device with current port 1 and expect index 0. The contrast matters, because it shows that -1 needs the missing current port and does not come from the list being short alone.

The test on stale contents starts from a hand-made list holding "stale". I extend it by filling the same object again, this time with COM1 on a serial device and COM3 on a VCP device, and with current port 1. The list must then hold exactly "COM1" and "COM3 (LK7)", and the selection must move from index 2 to index 0. This covers a list that is reused after a real fill, where old entries could pile up or an old index could linger.

In the discovery test the variable is removed right after filling, and the port must appear without "(INACTIVE)". I add the other half: fill again once the variable is gone. Port 121 lies outside the fixed device ranges, which end at 96, so it should now be appended as "COM121 (INACTIVE)". The machine running the test may have its own serial ports, so I expect the last index and not a fixed one. The number read back is 121 in both states, which is what a user with a vanished port needs.

These expectations rest on the documented behaviour of the two functions and on what the neighbouring tests already assert, so no production code should have to change. The case most worth watching on the first run is the one with shared leading digits, since it checks a property that the surrounding checks only imply. The opening comment gets one sentence about the two helpers, so that a reader knows why port numbers appear beside indices. If a check fails later, the trace in the loop names the current port involved.

@@ -4,7 +4,8 @@
  * the marker taken from the device name, which entry is selected for the current port, how an
  * unlisted current port is appended as inactive, and how entries are trimmed, bounded and cut off.
  * The last two tests cover ports taken from ZAV_COM environment variables and the parsing of entry
- * texts.
+ * texts. PortNumbers and SelectedPort read the port numbers back from a filled list, so that the
+ * tests can also check which port an entry or the selection stands for.
  */
 #include "zav/app/port_list.h"
 
@@ -22,6 +23,23 @@
     PortList list;
     FillPortList(list, currentPort, ports);
     return list;
+}
+
+// The port number read back from each entry, in list order; 0 for an entry that gives none.
+std::vector<int> PortNumbers(const PortList& list) {
+    std::vector<int> numbers;
+    for (const QString& entry : list.entries) {
+        numbers.push_back(PortNumberFromText(entry));
+    }
+    return numbers;
+}
+
+// The port number read back from the selected entry; -1 when `selected` is no index of the list.
+int SelectedPort(const PortList& list) {
+    if (list.selected < 0 || list.selected >= list.entries.size()) {
+        return -1;
+    }
+    return PortNumberFromText(list.entries[list.selected]);
 }
 
 TEST(FillPortList, MarksUsbDevicesAndSelectsTheCurrentPort) {
@@ -40,6 +58,32 @@
     EXPECT_EQ(markers.entries,
               QStringList({"COM3 (LK7)", "COM9 (Hopper)", "COM4", "COM6", "COM12"}));
     EXPECT_EQ(markers.selected, 0);  // no current port, several entries: the first
+    EXPECT_EQ(PortNumbers(markers), (std::vector<int>{3, 9, 4, 6, 12}));
+    EXPECT_EQ(SelectedPort(markers), 3);
+}
+
+TEST(FillPortList, SelectsEachListedPortAndReadsItBack) {
+    const Ports ports = {{"\\Device\\Serial0", "COM1"},
+                         {"\\Device\\VCP0", "COM12"},
+                         {"\\Device\\USBSER000", "COM121"},
+                         {"\\Device\\slabser0", "COM21"}};
+    const QStringList entries({"COM1", "COM12 (LK7)", "COM121 (RX)", "COM21 (Hopper)"});
+    const std::vector<int> numbers = {1, 12, 121, 21};
+    // The numbers share leading digits, so a match on the start of a text would go wrong.
+    int index = 0;
+    for (const int port : numbers) {
+        SCOPED_TRACE("current port " + std::to_string(port));
+        const PortList list = Filled(port, ports);
+        EXPECT_EQ(list.entries, entries);
+        EXPECT_EQ(PortNumbers(list), numbers);
+        EXPECT_EQ(list.selected, index);
+        EXPECT_EQ(SelectedPort(list), port);
+        ++index;
+    }
+    // COM21 is not port 2, which is therefore appended.
+    const PortList unlisted = Filled(2, ports);
+    EXPECT_EQ(unlisted.selected, 4);
+    EXPECT_EQ(SelectedPort(unlisted), 2);
 }
 
 TEST(FillPortList, UnregisteredCurrentPortIsAddedInactive) {
@@ -48,17 +92,29 @@
     // its number back gives 7.
     EXPECT_EQ(list.entries, QStringList({"COM1", "COM2", "COM7 (INACTIVE)"}));
     ASSERT_EQ(list.selected, 2);
-    EXPECT_EQ(PortNumberFromText(list.entries[list.selected]), 7);
+    EXPECT_EQ(SelectedPort(list), 7);
 
     // An empty device list still gets the current port, selected at index 0.
     list = Filled(300, {});
     EXPECT_EQ(list.entries, QStringList({"COM300 (INACTIVE)"}));
     EXPECT_EQ(list.selected, 0);
+    // 300 does not fit a byte, so the entry gives no port; 255 is the largest number that does.
+    EXPECT_EQ(SelectedPort(list), 0);
+    list = Filled(255, {});
+    EXPECT_EQ(list.entries, QStringList({"COM255 (INACTIVE)"}));
+    EXPECT_EQ(SelectedPort(list), 255);
 }
 
 TEST(FillPortList, WithoutCurrentPortOnlySeveralEntriesGetASelection) {
     // With one entry and no current port, nothing is selected (-1).
-    EXPECT_EQ(Filled(0, {{"\\Device\\Serial0", "COM1"}}).selected, -1);
+    const PortList single = Filled(0, {{"\\Device\\Serial0", "COM1"}});
+    EXPECT_EQ(single.selected, -1);
+    EXPECT_EQ(SelectedPort(single), -1);
+    EXPECT_EQ(PortNumbers(single), (std::vector<int>{1}));
+    // The same single entry is selected when its port is the current one.
+    const PortList current = Filled(1, {{"\\Device\\Serial0", "COM1"}});
+    EXPECT_EQ(current.selected, 0);
+    EXPECT_EQ(SelectedPort(current), 1);
     const PortList empty = Filled(0, {});
     EXPECT_TRUE(empty.entries.isEmpty());
     EXPECT_EQ(empty.selected, -1);
@@ -76,6 +132,13 @@
     // comes from its own device name.
     EXPECT_EQ(list.entries, QStringList({"COM3 (LK7)", "COM1", "COM3"}));
     EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(SelectedPort(list), 3);
+
+    // Filling the same list again starts over: no entry is kept and the selection moves.
+    FillPortList(list, 1, {{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM3"}});
+    EXPECT_EQ(list.entries, QStringList({"COM1", "COM3 (LK7)"}));
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(SelectedPort(list), 1);
 }
 
 TEST(FillPortList, EntryTextIsCleanedAndBoundsChecked) {
@@ -92,6 +155,9 @@
     // COM8 loses its spaces, the 256-character name is left out, and nothing after the empty
     // device name is listed; port 4 sits at index 0.
     EXPECT_EQ(list.entries, QStringList({"COM4", "COM8", "COM99999999999999"}));
+    // The last text is listed as it stands, but its number is too large for a port.
+    EXPECT_EQ(PortNumbers(list), (std::vector<int>{4, 8, 0}));
+    EXPECT_EQ(SelectedPort(list), 4);
     EXPECT_EQ(list.selected, 0);
 }
 
@@ -103,9 +169,15 @@
     FillPortList(list, 121);
     unsetenv("ZAV_COM121");
     ASSERT_GE(list.selected, 0);
-    EXPECT_EQ(PortNumberFromText(list.entries[list.selected]), 121);
+    EXPECT_EQ(SelectedPort(list), 121);
     // Found this way, the port is a live entry, not an appended inactive one.
     EXPECT_FALSE(list.entries[list.selected].endsWith("(INACTIVE)"));
+
+    // With the variable gone, the same port is appended as inactive and stays selected.
+    FillPortList(list, 121);
+    ASSERT_EQ(list.selected, list.entries.size() - 1);
+    EXPECT_EQ(list.entries[list.selected], QString("COM121 (INACTIVE)"));
+    EXPECT_EQ(SelectedPort(list), 121);
 }
 
 TEST(PortNumberFromText, ReadsTheNumberAfterCom) {
